The calibration dialog prints each ruler's nominal length under its field, but does not say how the entered length compares with it. The user sees only correction factors, which move the opposite way: a ruler that measured too long gives a factor below 100 %. A misread ruler is therefore hard to spot before saving. Under each field, show how much longer or shorter the entered length is than the nominal one, in the unit currently shown, and keep it current as lengths or unit change. When a length matches its nominal, the text should read as it does today.

Today the text under each field is fixed. The constructor creates m_acrossNominal and m_alongNominal with nominalText, which formats the nominal length in millimetres and in inches. update refreshes the factor text and the warning from correction(), but it does not touch these two labels. The line directly below the field therefore stays the same whatever the user types into it.

That matters because the factors are the reverse of what the user has just measured. The correction is nominal divided by measured on each axis, so a ruler that came out too long gives a percentage below 100. Someone who reads 191.5 mm on a 190 mm ruler has to subtract in their head to learn that the printer is 1.5 mm off, and a slip of a centimetre is easy to overlook. A plain difference next to the nominal length can be checked against the ruler in the user's hand.

I put the difference into the two existing labels instead of adding a new one. They are already members and already sit under the right fields, so the header and the form layout stay as they are. The warning is the other obvious place, but it speaks only when a factor is suspicious, and its wording may be relied on elsewhere: the tests for the calibration controls check what warningText() contains. A percentage next to the difference is also possible, but it would be relative to the nominal length while the factor is relative to the measured one, so the two figures would not quite agree. A length avoids that confusion.

The comparison has to happen in millimetres, with the same toMillimetres conversion that the correction is specified to work on. That function rounds to the nearest 0.1 mm, which matters for inches. A 190 mm ruler shows as 7.480 in, and 7.480 in is really 189.992 mm. Comparing the raw values would report a tiny shortfall for a length the user never changed, whereas the rounded value is 190.0 mm and counts as nominal. Since measured lengths come in steps of 0.1 mm and the nominal ones are whole centimetres, I treat anything under half a step, 0.05 mm, as no difference. That also absorbs floating-point noise from the subtraction.

Take a nominal length of 190 mm and an entry of 191.5 mm. The label now reads "nominal 190 mm (7.480 in)" and goes on reading that. With the change it reads "nominal 190 mm (7.480 in), measured 1.5 mm longer". If the same length is shown in inches, the field holds 7.539 in, which converts back to 191.5 mm, and the label ends in "measured 0.059 in longer". An entry of 180.0 mm gives "measured 10.0 mm shorter", while 190.0 mm leaves the nominal text alone, exactly as it is today.

The difference follows m_shownUnit, with one decimal for millimetres and three for inches. Three decimals are enough because the smallest difference that can appear, 0.1 mm, is 0.004 in and so never prints as zero. The nominal part keeps both units, since nominalText itself does not change.

The text belongs in update because every change to a field or to the unit already ends there. The constructor can then create both labels empty and leave the first text to update, so the wording is composed in one place. The comment at the top of the file lists what update refreshes, so it has to mention the length texts as well. The labels do become longer, and it is worth looking at whether the dialog still sits comfortably at its usual width.

A test should pin down the label texts for a longer, a shorter and a matching length, and repeat the longer case after a switch to inches. The most valuable case is the nominal length shown in inches, because it fails as soon as someone compares unrounded values without the half-step tolerance. There is no accessor for these labels, so a test would probably find them among the dialog's child QLabel objects by their "nominal" prefix.

@@ -2,7 +2,8 @@
  * Implements CalibrationDialog. The two spin boxes show lengths in m_shownUnit, while the sheet
  * layout and every correction work in millimetres; correction converts the entered values back and
  * asks CalibrationMeasurement for the factors. Any change to a field, the unit or the busy flag
- * ends in update, which refreshes the factor text and the warning and enables the buttons.
+ * ends in update, which refreshes the length texts under the fields, the factor text and the
+ * warning, and enables the buttons.
  * configureField sets each field's decimals, step, range and suffix for the shown unit and is
  * rerun whenever that unit changes.
  */
@@ -27,6 +28,21 @@
     // Example: 190 mm reads "nominal 190 mm (7.480 in)". Millimetres get no decimals and inches
     // get three.
     return QStringLiteral("nominal %1 mm (%2 in)").arg(mm, 0, 'f', 0).arg(mm / 25.4, 0, 'f', 3);
+}
+
+QString lengthText(double nominalMm, double measuredMm, Unit unit) {
+    // Example: 191.5 mm measured on a 190 mm ruler reads "nominal 190 mm (7.480 in), measured
+    // 1.5 mm longer", or "... measured 0.059 in longer" when inches are shown.
+    const QString nominal = nominalText(nominalMm);
+    const double differenceMm = measuredMm - nominalMm;
+    // Measured lengths come in steps of 0.1 mm, so less than half a step is no difference.
+    if (qAbs(differenceMm) < 0.05)
+        return nominal;
+    const QString amount = unit == Unit::Inches
+                               ? QStringLiteral("%1 in").arg(qAbs(differenceMm) / 25.4, 0, 'f', 3)
+                               : QStringLiteral("%1 mm").arg(qAbs(differenceMm), 0, 'f', 1);
+    const QString direction = differenceMm > 0 ? QStringLiteral("longer") : QStringLiteral("shorter");
+    return QStringLiteral("%1, measured %2 %3").arg(nominal, amount, direction);
 }
 
 } // namespace
@@ -59,8 +75,9 @@
     // Start at the nominal lengths: a printer that prints true size needs no change.
     m_across->setValue(sheet.acrossLengthMm);
     m_along->setValue(sheet.alongLengthMm);
-    m_acrossNominal = new QLabel(nominalText(sheet.acrossLengthMm));
-    m_alongNominal = new QLabel(nominalText(sheet.alongLengthMm));
+    // These texts depend on the entered lengths and the shown unit, so update fills them in.
+    m_acrossNominal = new QLabel;
+    m_alongNominal = new QLabel;
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Unit"), m_unit);
@@ -195,6 +212,13 @@
 }
 
 void CalibrationDialog::update() {
+    // The lengths are compared in millimetres, rounded by toMillimetres, so that a nominal length
+    // shown in inches still counts as nominal although the field keeps only three decimals.
+    const double acrossMm = CalibrationMeasurement::toMillimetres(m_across->value(), m_shownUnit);
+    const double alongMm = CalibrationMeasurement::toMillimetres(m_along->value(), m_shownUnit);
+    m_acrossNominal->setText(lengthText(m_sheet.acrossLengthMm, acrossMm, m_shownUnit));
+    m_alongNominal->setText(lengthText(m_sheet.alongLengthMm, alongMm, m_shownUnit));
+
     const std::optional<ScaleCorrection> c = correction();
     m_factors->setText(c ? CalibrationStore::factorsText(*c) : QString());
     const bool suspicious = c && CalibrationMeasurement::isSuspicious(*c);
